Several download tests look at too little of what a download writes. With retried blocks, only the last value of channel 1 is compared. With progress watched from another thread, only the last value of channel 2 is compared. After a cancel, only the result code is checked. A lost, doubled or shifted reading, or a write to a cancelled caller's arrays, would go unnoticed. These tests, the plain delivery test and the vendor-USB bytes-wanted test should check both channels in full, including the places past the readings. The bytes-wanted test should also cover more than one amount of whole readings.

The `download` helper already prepares the ground for a strict check. It fills both channels with 0xDEAD and makes them eight places longer than the room asked for, so anything written outside the expected range would leave a trace. Most of the tests I am looking at do not use that trace, or use one place of it. The cause is simple: a full comparison takes a loop over two channels plus a look at the tail, and each test would have to write it out again.

The retry test is the clearest case. It downloads 257 readings over USB-serial with a fault on the first two tries, then compares `ch1[256]` and the list of sub-commands. The point of a retry is that the failed tries leave nothing behind in the data, and one value of one channel says little about that. If channel 2 were shifted by one reading, or a stretch in the middle of channel 1 were wrong, the result would still be 257, `ch1[256]` would still match and the test would pass.

The threaded progress test has the same weakness on a larger scale. It transfers 8000 readings on the vendor road or 16000 on the serial road while another thread asks for progress, and then compares `result.ch2[n - 1]` alone. Take the serial road with place 8000 of channel 1 holding a wrong value. Today the test compares place 15999 of channel 2 and passes. With a full comparison it fails and names reading 8000.

The two cancel tests check that the result is `USBCOM_ERR_CANCELLED` and that the next download returns the full count. They do not look at the arrays at all. The public header promises that outputs are written only on success, so after a cancel each place of both channels must still hold the fill value. A download that copied what it had received so far and then reported the cancel would break that promise, and these tests would accept it.

The plain delivery test is better, because it compares all `n` readings of both channels. Past them it looks only at `d.ch1[n]`. For `n` equal to 100 the arrays have 108 places each, so places 101 to 107 of channel 1 and places 100 to 107 of channel 2 are never examined. A stray write into channel 2 would pass.

I want one comparison that these tests share, so I add a function returning `::testing::AssertionResult`. `holdsReadings` takes the `Download`, the logger's readings and the index of the first reading expected. It walks the whole length of the arrays. Up to the number of readings expected it wants the reading at that index, and after that it wants the fill value. I prefer the assertion result to a void helper full of `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper, while the calling test can choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own text. The failure message gives the first differing place with the values found and wanted on both channels.

Stopping at the first difference is deliberate. A shift by one reading in a transfer of 16000 would otherwise produce thousands of failure lines, and the place where the shift begins is what helps to find the cause.

The helper must not pass by accident. If the arrays were shorter than the number of readings expected, a loop over the arrays would end early and report success, so that case is a failure of its own, as are channels of different length. The count is the size of the readings minus the first index. If a test gave an index past the end, the unsigned subtraction would wrap to a huge number, and the same length check would catch it.

For the cancelled downloads I add `untouched`, which is the same comparison with no readings expected. The fill value gets the name `kUnwritten`, so that `download` and the comparison cannot drift apart. Its value stays 0xDEAD, so checks that spell out the number still mean the same. A noise reading might happen to equal 0xDEAD, but inside the expected range the comparison is against the reading itself, so this can never cause a false failure.

The bytes-wanted test asks a vendor-USB logger holding 300 readings for 400 bytes and expects 100 readings, the newest ones. It checks places 0 and 99 of channel 1, place 0 of channel 2, and that place 100 of channel 1 is unwritten. With `holdsReadings` and a first index of 200, places 0 to 99 of both channels are compared with readings 200 to 299, and places 100 to 307 must still be 0xDEAD. That covers everything the present assertions cover and the 98 readings between them.

Since that comparison is now one line, I run it for 40, 400 and 1200 bytes. The first amount gives 10 readings, which fit within a single 64-byte packet with filler after them, so the tail check has something to catch there. The last amount gives all 300 readings, so the first index becomes 0. The amount of 402 bytes keeps its present expectation of 100 readings and nothing more. It ends within a reading, and the existing test makes no statement about which readings arrive in that case, so I do not invent one.

The retry test and the bytes-wanted test currently call the exports with their own arrays, of 257 and 300 places. Moving them to `download` reaches the same export for each road with the same arguments, apart from the longer arrays. Exact-sized arrays show an overrun only to a sanitizer, whereas eight spare places with a known value show a small one in any build. I think that is a gain for these two tests, and the explicit tail check replaces what the exact size offered.

For the download that follows a cancel I compare with what the simulated logger reports through `readings()`, so the tests need no second copy of the data. It is the same state that was set at the start, and no fault is planned in either test that would change it. Because the second transfer follows one that was broken off, a full comparison also shows that no packet or block left over from the first one slips into the second.

No existing expectation is given up: the result codes, the abort check, the sub-command sequence and the progress checks stay. The comparison adds at most 30008 steps to the largest transfer here, which should not matter for the running time. The readings are a template parameter because I only need `size()`, indexing and the `first` and `second` members, and this way the helper does not depend on the simulator's exact container type.

@@ -37,11 +37,41 @@
     std::vector<uint8_t> header;
 };
 
+// What both channels hold before a download: a place that still has it was not
+// written.
+constexpr uint16_t kUnwritten = 0xDEAD;
+
+// Whether both channels hold exactly the readings from readings[first] to the
+// last, each in its place, and nothing was written after them. A failure names
+// the first place that differs.
+template <class Readings>
+::testing::AssertionResult holdsReadings(const Download& d, const Readings& readings, size_t first = 0) {
+    const size_t count = readings.size() - first;
+    if (d.ch1.size() < count || d.ch2.size() != d.ch1.size())
+        return ::testing::AssertionFailure() << "arrays of " << d.ch1.size() << " and " << d.ch2.size()
+                                             << " places for " << count << " readings";
+    for (size_t i = 0; i < d.ch1.size(); ++i) {
+        const bool expected = i < count;
+        const uint16_t want1 = expected ? readings[first + i].first : kUnwritten;
+        const uint16_t want2 = expected ? readings[first + i].second : kUnwritten;
+        if (d.ch1[i] == want1 && d.ch2[i] == want2) continue;
+        return ::testing::AssertionFailure()
+               << (expected ? "reading " : "place past the readings ") << i << " (" << count << " expected): got "
+               << d.ch1[i] << " / " << d.ch2[i] << ", want " << want1 << " / " << want2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the download wrote to neither channel.
+::testing::AssertionResult untouched(const Download& d) {
+    return holdsReadings(d, std::vector<std::pair<uint16_t, uint16_t>>{});
+}
+
 // One download through the flat export of the road, into arrays with room to spare.
 Download download(Road road, uint32_t serial, size_t room, int wanted = 0) {
     Download d;
-    d.ch1.assign(room + 8, 0xDEAD);
-    d.ch2.assign(room + 8, 0xDEAD);
+    d.ch1.assign(room + 8, kUnwritten);
+    d.ch2.assign(room + 8, kUnwritten);
     d.header.assign(road == Road::Vendor ? 64 : 128, 0xEE);
     d.result = road == Road::Vendor
                    ? QxSorelCom_GetRecData(serial, d.ch1.data(), d.ch2.data(), d.header.data(), wanted, kTimeout)
@@ -101,11 +131,7 @@
         state().setReadings(readings);
         Download d = download(GetParam(), serial(), n);
         ASSERT_EQ(d.result, int(n)) << roadName(GetParam());
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(d.ch1[i], readings[i].first) << i;
-            ASSERT_EQ(d.ch2[i], readings[i].second) << i;
-        }
-        EXPECT_EQ(d.ch1[n], 0xDEAD) << "written past the readings";
+        ASSERT_TRUE(holdsReadings(d, readings)) << n;
         EXPECT_EQ(d.header, simHeader(n)) << n;
     }
 }
@@ -148,14 +174,19 @@
             EXPECT_EQ(QxSorelCom_CancelCom(serial()), 0);
         }
     });
-    EXPECT_EQ(download(GetParam(), serial(), 3000).result, USBCOM_ERR_CANCELLED);
+    Download cancelled = download(GetParam(), serial(), 3000);
+    EXPECT_EQ(cancelled.result, USBCOM_ERR_CANCELLED);
+    EXPECT_TRUE(untouched(cancelled));
     if (GetParam() == Road::Vendor) {
         bool aborted = false;
         for (const auto& f : logger().log->frames()) aborted |= f.note == "vendor request 0";
         EXPECT_TRUE(aborted) << "the transfer was not aborted";
     }
     qx::sync::installPumpHook({});
-    EXPECT_EQ(download(GetParam(), serial(), 3000).result, 3000);
+    // Nothing of the transfer broken off slips into the next one.
+    Download next = download(GetParam(), serial(), 3000);
+    EXPECT_EQ(next.result, 3000);
+    EXPECT_TRUE(holdsReadings(next, state().readings()));
     EXPECT_EQ(QxSorelCom_CancelCom(serialOf(GetParam() == Road::Vendor ? 10 : 31)), USBCOM_ERR_UNKNOWN_KEY);
 }
 
@@ -298,12 +329,10 @@
         auto readings = makeReadings(257, ReadingPattern::Noise);
         l.model->device().setReadings(readings);
         EXPECT_TRUE(l.scmd->faults().add(fault));
-        std::vector<uint16_t> ch1(257), ch2(257);
-        std::array<uint8_t, 128> header{};
-        ASSERT_EQ(QxSorelCom_GetRecData_Omvik(l.model->serial(), ch1.data(), ch2.data(), header.data(), 0, kTimeout),
-                  257)
-            << fault;
-        EXPECT_EQ(ch1[256], readings[256].first) << fault;
+        // The failed tries leave nothing behind: no reading twice, none missing.
+        Download d = download(Road::Serial, l.model->serial(), 257);
+        ASSERT_EQ(d.result, 257) << fault;
+        EXPECT_TRUE(holdsReadings(d, readings)) << fault;
         std::vector<int> subs;
         for (const auto& f : l.log->frames())
             if (f.direction == qx::sim::Direction::In && f.bytes.size() > 2 && f.bytes[1] == 0x41)
@@ -356,15 +385,17 @@
     SimLogger& l = rig_.add(kSorel);
     auto readings = makeReadings(300, ReadingPattern::Ramp);
     l.model->device().setReadings(readings);
-    std::vector<uint16_t> ch1(300, 0xDEAD), ch2(300, 0xDEAD);
-    std::array<uint8_t, 64> header{};
-    EXPECT_EQ(QxSorelCom_GetRecData(kSorel, ch1.data(), ch2.data(), header.data(), 400, kTimeout), 100);
-    // The logger sends its newest readings.
-    EXPECT_EQ(ch1[0], readings[200].first);
-    EXPECT_EQ(ch2[0], readings[200].second);
-    EXPECT_EQ(ch1[99], readings[299].first);
-    EXPECT_EQ(ch1[100], 0xDEAD);
-    EXPECT_EQ(QxSorelCom_GetRecData(kSorel, ch1.data(), ch2.data(), header.data(), 402, kTimeout), 100);
+    // The logger sends its newest readings: less than a packet of them, some
+    // packets, and all it holds.
+    for (int wanted : {4 * 10, 4 * 100, 4 * 300}) {
+        SCOPED_TRACE(wanted);
+        const size_t n = size_t(wanted) / 4;
+        Download d = download(Road::Vendor, kSorel, readings.size(), wanted);
+        ASSERT_EQ(d.result, int(n));
+        EXPECT_TRUE(holdsReadings(d, readings, readings.size() - n));
+    }
+    // Bytes that end within a reading do not count it.
+    EXPECT_EQ(download(Road::Vendor, kSorel, readings.size(), 402).result, 100);
 }
 
 // While a download of many readings runs on a worker, another thread asks for
@@ -429,7 +460,7 @@
     ASSERT_FALSE(received.empty());
     for (size_t k = 1; k < received.size(); ++k) ASSERT_GE(received[k], received[k - 1]) << k;
     EXPECT_EQ(received.back(), total);
-    EXPECT_EQ(result.ch2[n - 1], readings[n - 1].second);
+    EXPECT_TRUE(holdsReadings(result, readings));
 }
 
 TEST_P(ThreadedDownload, CancelFromAnotherThreadThenTheNextDownloadSucceeds) {
@@ -458,7 +489,10 @@
     t.join();
     (road == Road::Vendor ? rig.vendor().onCall : rig.serial().onCall) = nullptr;
     EXPECT_EQ(result.result, USBCOM_ERR_CANCELLED);
-    EXPECT_EQ(download(road, serial, n).result, int(n));
+    EXPECT_TRUE(untouched(result));
+    Download next = download(road, serial, n);
+    EXPECT_EQ(next.result, int(n));
+    EXPECT_TRUE(holdsReadings(next, l.model->device().readings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, ThreadedDownload, ::testing::Values(Road::Vendor, Road::Serial),
